The emotion pad layout tests examine only the first page in detail. Later pages are read for their emoticon keys alone, so a missing, doubled or misplaced backspace there, or an extra page holding a single backspace, would go unnoticed. Two keys lying on each other, or a key running into the page control, would also pass.

Please hold every page of the test table to the pad's rules, at each tested screen height and at one taller screen with no layout of its own. Cover a last page that ends around the close of the second row, and the frame sizes too.

The parameterized test cuts a table of 126 keys into pages, asserts that there is at least one, and then takes `pages.front()` for its detailed checks. What it asks of the pages together is that their keys, put end to end, equal `keys(126)`. While collecting them it skips each entry equal to `emotionpad::kBackspaceKey`, which is right for that comparison, but it also means that a wrong number of backspaces leaves no trace there.

The number of pages has the same weakness. With 7 columns a page takes 18 emotions, and 126 is exactly seven times 18. Suppose the splitting went one step too far and produced an eighth page with a lone backspace. Under the present lines `pages` is not empty, the first page is unaffected, and the stray backspace is filtered out, so the test passes. The user would swipe to a page with nothing to type.

I therefore want the expected page count in `HeightCase`, next to `columns` and `perPage`. For the 126 keys it is 9 at height 568, 7 at 667, 6 at 736 and 11 at 480. These are literals and not a rounded-up division in the test, because the other expectations in the struct are literals as well, and a formula could repeat the same mistake as the code under test. An exact count also implies the old non-empty assertion, since each expected count is positive, so `pages.front()` stays safe.

The rules for a single page go into a second parameterized test, which walks all the pages. It asserts that a page is not empty, that it holds exactly one backspace, and that the backspace sits where it belongs. The existing test stays focused on the full page and the send key. Folding everything into it would bury that purpose under another set of loops.

The expected position needs a small helper, because short and full pages differ. The layout header says that the backspace ends the second row, or follows the last emotion when the last page is too short to reach that slot. For a page of `count` keys, backspace included, that is the smaller of `count` and twice the columns, minus one. At height 568 the ninth page has 6 emotions and a backspace, so `count` is 7 and the index is 6. A full page there has 16 entries and the index is 11. The subtraction would wrap around for an empty page, which is why the non-empty assertion comes first and is fatal.

The geometry has to be checked as well. I compare each key on a page with the keys before it using the file's own `overlaps`, which is strict, so frames that merely share an edge would still be accepted. I also require each key and the send key to lie inside the pad without its bottom `kPageControlHeight`. With a pad of 216 that leaves 196 points, and the third row ends at 177, given rows of 40 and gaps of 19. `ui::Rect` already offers the min and max edges, so the containment helper is one expression. Its comparisons are inclusive, because a key that ends exactly at the border still fits.

`Rect::contains` looks like a candidate for this, but it takes a point and is half-open, so a rectangle's own bottom right corner counts as outside. Testing corners with it would reject a frame that touches the edge, which is stricter than the pad needs. Comparing the four edges says what I mean.

One more height belongs in the table. The header gives named layouts to 568, 667 and 736, and every other height gets 5 columns and 12 emotions. The only such case today is 480, a small screen, so a lookup that picked the largest layout for anything above 736 would pass. A height of 812 with a width of 375 pins the fallback on the tall side. It uses the same 11 pages as 480, but with wider gaps, because the five keys share 375 points and not 320.

The 126-key table does not produce the interesting last pages. Its short ones hold 6 emotions, far from the end of the second row, which is where the rule changes. So I add a test at height 568 with 10, 11 and 12 emotions behind a full page of 15. With 10 the backspace is last, at index 10. With 11 it is still last, and lands exactly on index 11. With 12 it stays at index 11, and `[k26]` follows it at index 12.

That last case is the one worth spelling out. If the splitting simply appended the backspace to any page that is not full, 27 keys would give a second page with the backspace at index 12. No present expectation around the last page or the table of 126 meets that case. Under the new expectation, index 11 would hold `[k26]` instead of the backspace and the test would fail. I write these positions as plain numbers and do not go through the helper, so the helper's formula is not the only statement of the rule.

Checks for overlap and containment have a blind spot: a frame that is too small satisfies them easily. The test of the gaps compares the send key's origin and width, but not its height. I add that height, and the width and height of `seventh`, all against `kKeySide`. Taking the constant from the header ties the frames to the declared key size.

The expectations follow from the header's description of the pad, so they should hold for the layout as it stands, and the change stays within the tests. The standard library supplies `std::count` and `std::min`, which need `<algorithm>`. In the nested loops I trace the page and key numbers, because a bare failed overlap among hundreds of pairs would say little about where to look.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,26 @@
         && a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
 
+// The comparisons include the border: a key that ends where the area ends still lies inside it.
+bool inside(const ui::Rect& inner, const ui::Rect& outer)
+{
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX()
+        && inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// Where the backspace belongs on a page of `count` keys, itself included: at the end of the second
+// row, or last of all on a page that does not reach that far. `count` must not be zero.
+std::size_t backspaceIndex(std::size_t count, int columns)
+{
+    return std::min(count, std::size_t(2 * columns)) - 1;
+}
+
 struct HeightCase {
     double height;
     double width;
     int columns;
     int perPage;
+    int pageCount;  // pages that a table of 126 keys takes
 };
 
 class JTEmotionPadLayoutTest : public testing::TestWithParam<HeightCase> { };
@@ -47,7 +63,9 @@
 
     ui::Size pad { c.width, 216 };
     auto pages = emotionpad::pages(keys(126), metrics);
-    ASSERT_FALSE(pages.empty());
+    // 126 is a multiple of 18 and of 21, so with 7 or 8 columns the table must end on a full page
+    // and not go on to one that holds a backspace alone.
+    ASSERT_EQ(pages.size(), std::size_t(c.pageCount));
     const auto& page = pages.front();
     // One more than perPage, because the backspace is added to the keys. With 6 columns, three
     // rows have 18 cells: 15 keys, the backspace and two cells left to the send key.
@@ -64,14 +82,43 @@
     std::vector<std::string> all;
     for (const auto& p : pages)
         for (const auto& k : p)
+            // Skipped however many there are; the next test counts them.
             if (k != emotionpad::kBackspaceKey)
                 all.push_back(k);
     EXPECT_EQ(all, keys(126));
 }
 
+TEST_P(JTEmotionPadLayoutTest, EveryPageHoldsOneBackspaceAndKeepsItsKeysApart)
+{
+    const HeightCase& c = GetParam();
+    ui::Size pad { c.width, 216 };
+    // The page control takes the bottom of the pad, and no key may run into it.
+    ui::Rect area { 0, 0, pad.width, pad.height - emotionpad::kPageControlHeight };
+    EXPECT_TRUE(inside(emotionpad::sendFrame(c.columns, pad), area));
+
+    auto pages = emotionpad::pages(keys(126), emotionpad::metricsForScreenHeight(c.height));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const auto& page = pages[p];
+        ASSERT_FALSE(page.empty());
+        EXPECT_EQ(std::count(page.begin(), page.end(), emotionpad::kBackspaceKey), 1);
+        EXPECT_EQ(page[backspaceIndex(page.size(), c.columns)], emotionpad::kBackspaceKey);
+        for (std::size_t i = 0; i < page.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            ui::Rect frame = emotionpad::keyFrame(int(i), c.columns, pad);
+            EXPECT_TRUE(inside(frame, area));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlaps(frame, emotionpad::keyFrame(int(j), c.columns, pad)))
+                    << "with key " << j;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, JTEmotionPadLayoutTest,
-    testing::Values(HeightCase { 568, 320, 6, 15 }, HeightCase { 667, 375, 7, 18 },
-        HeightCase { 736, 414, 8, 21 }, HeightCase { 480, 320, 5, 12 }),
+    testing::Values(HeightCase { 568, 320, 6, 15, 9 }, HeightCase { 667, 375, 7, 18, 7 },
+        HeightCase { 736, 414, 8, 21, 6 }, HeightCase { 480, 320, 5, 12, 11 },
+        // 812 has no layout of its own, so this taller screen gets the same 5 and 12 as 480.
+        HeightCase { 812, 375, 5, 12, 11 }),
     [](const auto& info) { return std::to_string(int(info.param.height)); });
 
 TEST(JTEmotionPadLayoutPagesTest, ShortLastPageTakesBackspaceRightAfterItsLastKey)
@@ -87,6 +134,22 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(emotionpad::keyFrame(i, metrics.columns, { 320, 216 }).origin.y,
             emotionpad::keyFrame(0, metrics.columns, { 320, 216 }).origin.y);
+}
+
+TEST(JTEmotionPadLayoutPagesTest, BackspaceStaysInTheSecondRowOnceTheLastPageReachesItsEnd)
+{
+    // With 6 columns the second row ends at index 11. Ten keys stop short of it, eleven bring the
+    // backspace exactly there, and a twelfth key goes behind the backspace.
+    auto metrics = emotionpad::metricsForScreenHeight(568);
+    for (int extra : { 10, 11, 12 }) {
+        SCOPED_TRACE(extra);
+        auto pages = emotionpad::pages(keys(15 + extra), metrics);
+        ASSERT_EQ(pages.size(), 2u);
+        const auto& last = pages[1];
+        ASSERT_EQ(last.size(), std::size_t(extra + 1));
+        EXPECT_EQ(last[std::size_t(std::min(extra, 11))], emotionpad::kBackspaceKey);
+        EXPECT_EQ(last.back(), extra == 12 ? "[k26]" : "backspace");
+    }
 }
 
 TEST(JTEmotionPadLayoutPagesTest, NoKeysMakeNoPages)
@@ -109,6 +172,10 @@
     EXPECT_DOUBLE_EQ(send.origin.x, 320 - (g + 80) - g);
     EXPECT_DOUBLE_EQ(send.origin.y, 196 - 40 - v);
     EXPECT_DOUBLE_EQ(send.size.width, g + 80);
+    // A frame that is too small would pass the overlap checks above, so the sizes count as well.
+    EXPECT_DOUBLE_EQ(send.size.height, emotionpad::kKeySide);
+    EXPECT_DOUBLE_EQ(seventh.size.width, emotionpad::kKeySide);
+    EXPECT_DOUBLE_EQ(seventh.size.height, emotionpad::kKeySide);
 }
 
 TEST(JTEmotionPadLayoutPagesTest, PageIndicatorTurnsAtHalfAPage)
